The race HUD tests never check what happens to the "powers ready in" notice after it appears. If the notice stayed on screen until the powers opened, or its seconds stopped counting, these tests would still pass. On the built first track, please cover that the notice counts down while it shows and disappears by itself while the powers are still closed. Please also cover that a later press shows the time left at that moment.

The power notice has behaviour over time that the HUD tests do not follow. Its header says that the line shows for `showTime` seconds of real time, 1.5 by default, and that the wait for the powers is worked out again every frame. The neighbouring test calls `Show` directly with `Respawning` and looks at where the line sits, so it says nothing about how long the line lasts. The test for a press on the waiting buttons probably reads the line straight after the press, which leaves the same gap. A notice that froze at its first number or never went away would slip through.

I want to drive this through the pointer on the real track rather than through a bare `PowerNotice`. What matters here is that the scene's handler, its buttons and the notice work together over a couple of seconds. The fixture can already send one frame per pointer state, but it has no helper to let a given number of seconds pass. A small `RunFor` helper fits beside `Pointer`: it rounds the seconds up to whole frames of 1/60 s and leaves the pointer where it was.

The waits come from the notice's own `showTime` instead of fixed frame counts, so the test keeps to the component's setting. With 1.5 s, three quarters of it is 1.125 s, or 67.5 frames, which rounds up to 68. The line must still be active then. The powers open 6 s after the scene loads and roughly 1.2 s have passed, so about 4.8 s remain and the text must be "powers ready in 5". A full `showTime` more is 90 frames, which takes the line well past its end, so it must be inactive at around 2.7 s. A press on the nitro button then has about 3.3 s left to report, which rounds up to "powers ready in 4". Each expected number sits well away from a whole-second boundary, so a frame more or less in the set-up does not change it.

One trap is that the line also goes as soon as the powers open. An inactive line alone would therefore not prove that it timed out. I check that `InputBlock` still answers `NotOpenYet` at that moment, which rules out the other cause. The second press goes to the nitro button instead of the quick button, so both waiting controls take part without repeating the whole wait for each.

I considered pressing again while the line is still up, to pin down that its time starts over. The header promises that for a new reason, but it is less explicit about the same reason given twice, so I keep to what is clearly stated. No game code has to change, and the existing tests keep their own pointer calls. The cost is about 160 simulated frames of the track, which is modest for a scene test.

@@ -83,6 +83,11 @@
   void Pointer(Vector2 p, bool held) {
     engine.input().SetPointer(p, held);
     Frame();
+  }
+  // Lets `seconds` of real time pass in frames of 1/60 s, the pointer left as it is.
+  void RunFor(float seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60.0f));
+    for (int i = 0; i < frames; ++i) Frame();
   }
   // Opens the wheel the way the long press does (the panel shown, the quick button hidden) and
   // lets it wake and arrange its buttons.
@@ -419,6 +424,33 @@
     EXPECT_FALSE(powers->isNitroActive);
     EXPECT_FALSE(powers->isScrollerOn);
   }
+}
+
+TEST_F(PowerHud, TheWaitingNoticeCountsDownGoesByItselfAndALaterPressSaysTheTimeLeftThen) {
+  ASSERT_NE(powers->powerNotice, nullptr);
+  Text* line = powers->powerNotice->text.get();
+  ASSERT_NE(line, nullptr);
+  const float shows = powers->powerNotice->showTime;
+  const auto press = [this](GameObject* control) {
+    const Vector2 at = RectOf(driver->layout, control).center();
+    Pointer(at, true);
+    Pointer(at, false);
+  };
+  press(powers->powerUpButton.get());
+  ASSERT_TRUE(line->gameObject().activeSelf());
+  EXPECT_EQ(line->text, "powers ready in 6");
+  // Still up, and a second further on.
+  RunFor(shows * 0.75f);
+  EXPECT_TRUE(line->gameObject().activeSelf());
+  EXPECT_EQ(line->text, "powers ready in 5");
+  // Gone because its time is up, not because the powers have opened.
+  RunFor(shows);
+  EXPECT_FALSE(line->gameObject().activeSelf());
+  EXPECT_EQ(powers->InputBlock(), game::PowerBlock::NotOpenYet);
+  // The other waiting button brings it back with what is left now.
+  press(&powers->nitroBtn->gameObject());
+  EXPECT_TRUE(line->gameObject().activeSelf());
+  EXPECT_EQ(line->text, "powers ready in 4");
 }
 
 TEST_F(PowerHud, TheNoticeSitsCentredOverTheQuickButtonAndItsLongestLineFits) {
